When reading, writing, syncing, closing or querying the size of a file fails, FileStream throws a FileIoError that carries the system's reason as text alone. A caller that wants to treat a full disk differently from a failing one has to compare message strings, which depend on the platform and its language.

Make the system's error code available to whoever catches the FileIoError, as a nested std::system_error, for injected faults as well as real ones. Existing handlers and message texts must stay as they are. A write that makes no progress has no error code and should stay a plain FileIoError.

Every failing system call that FileStream reports as a FileIoError ends the same way today: the errno goes into `reason`, which returns the text from `std::strerror`, and that text is glued to the end of the message. FileIoError inherits the constructors of `std::runtime_error` and adds nothing to it, so the number is gone once the exception leaves the function. What remains is a sentence meant for a person.

That is a real gap for a stream that saves profiles. The profile code seeks, writes and syncs through this class, and a full disk calls for different advice than a disk with a read error. The only way to tell them apart now is to search `what()` for a phrase such as "No space left on device", and the C library may word or translate that phrase differently.

The obvious home for the code would be a member of FileIoError, but that class belongs to the whole file layer, and this need can be met where the errors arise. A local class deriving from both FileIoError and `std::system_error` would be worse than doing nothing. Both bases derive from `std::runtime_error`, so the object would contain two `std::exception` parts, and a handler for `const std::exception &` would no longer match because the conversion is ambiguous.

Standard nesting avoids that. `std::throw_with_nested` throws an object that derives from FileIoError and from `std::nested_exception`, and the latter has no `std::exception` base. Handlers for FileIoError, `std::runtime_error` and `std::exception` therefore match as before. A caller who wants the code passes the caught reference to `std::rethrow_if_nested` and catches the `std::system_error` that comes out.

`std::nested_exception` captures whatever exception is being handled when it is constructed, so the helper has to throw the `std::system_error` and call `std::throw_with_nested` inside the handler for it. This also settles the case where a stream operation fails while the caller is already handling some other exception: the innermost handler is the helper's own, so the nested exception is the system error and not the caller's unrelated one. I build the message before the inner throw, to keep the handler down to a single statement.

For the category I take `std::generic_category`, because the values are errno values, including the ones a test hook puts into `FileFault::error`. The resulting code compares directly with `std::errc` constants, so a caller can write a portable test against `std::errc::no_space_on_device`. The visible message still comes from `reason`, not from the `std::system_error`, so its text cannot shift.

Take a write to `a.dat` where `pwrite` returns -1 with ENOSPC, which is 28 on Linux. Under the present lines the caller gets a FileIoError saying "Cannot write file a.dat: No space left on device", and `std::rethrow_if_nested` on it does nothing. Under the new lines `what()` is the same sentence, and `std::rethrow_if_nested` throws a `std::system_error` whose `code()` has the value 28 and equals `std::errc::no_space_on_device`.

An injected fault takes the same route. If a hook answers a read of `a.dat` with `error` set to EIO, the message remains "Cannot read file a.dat: " followed by the text of EIO, and the nested code equals `std::errc::io_error`. For a failing write, the accepted bytes still go into the file before the throw. This matters because the hook exists to show how saving copes with such failures, and a handler that branches on the code could not be tested if injected errors lacked it.

The exception to the rule is the branch where `pwrite` returns 0 for a request that still has bytes left. The system reports no error there, and errno may hold a leftover from some earlier call. Attaching it would hand the caller a false cause, so that branch keeps its plain FileIoError with "nothing was written", and `std::rethrow_if_nested` leaves it alone. I say so in the comment there, since it would otherwise look like an oversight.

In `close` the wording depends on the mode: a stream opened with `Mode::Read` reports a failed read, and the other modes report a failed write. I let the helper take that choice as a small enumeration, so both full phrases sit in one place and can still be found by searching for them. The precedence also stays: if the system's close and the hook both report an error, the system's `error` is the one used, now for the text and the code alike.

There is a small gain in how errno is read. The present expressions call `reason(errno)` within a chain of string concatenations, and the language does not fix whether an allocation happens first, which could overwrite errno. With the helper, errno is copied as an argument before any string is built, so the message and the code are both made from that one value.

Tests should pin down that a hook error of ENOSPC on a write yields both the present message and a nested code equal to `std::errc::no_space_on_device`, and likewise for read, sync and close with another error such as EIO. A close after `Mode::Read` should still say "Cannot read file". One more check should catch the failure as `const std::exception &`, since that is what a careless choice of base classes would break. Copying a caught FileIoError by value slices off the nested part, so callers that want the code have to catch by reference, and the comment on the helper should make that plain.

@@ -8,6 +8,8 @@
 #include "platform/RetryInterrupted.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include <cerrno>
 #include <cstring>
@@ -23,10 +25,37 @@
 // read and write hand it to pread and pwrite, so the descriptor's kernel offset plays no part. The
 // constructor opens the file, close releases it and reports a failure, and the destructor closes
 // what is still open without reporting. Read, write, sync and close also ask fileFaultFor, whose
-// error is thrown in the same form as a system error.
+// error is thrown in the same form as a system error: a FileIoError with the reason in words and
+// the error code nested in it.
 std::string reason(int error)
 {
     return std::strerror(error);
+}
+
+// Which of the two messages a failure gets.
+enum class Failed
+{
+    Read,
+    Write
+};
+
+// Throws FileIoError "Cannot read file <path>: <reason>", or the same with "write", for the errno
+// `error`. A std::system_error with the code is nested in it, so that a caller can tell a full
+// disk from a broken one without comparing texts: catch the FileIoError by reference, give it to
+// std::rethrow_if_nested and compare code() of what that throws with a std::errc.
+[[noreturn]] void throwIoError(Failed failed, const std::string &path, int error)
+{
+    const std::string message =
+        (failed == Failed::Read ? "Cannot read file " : "Cannot write file ") + path + ": " +
+        reason(error);
+    // throw_with_nested takes the exception being handled, so the cause is thrown first. FileIoError
+    // cannot simply be joined with std::system_error in one class: with two std::exception bases,
+    // a handler for std::exception would no longer catch it.
+    try {
+        throw std::system_error(error, std::generic_category());
+    } catch (const std::system_error &) {
+        std::throw_with_nested(FileIoError(message));
+    }
 }
 
 } // namespace
@@ -71,7 +100,7 @@
     {
     };
     if (::fstat(m_fd, &st) != 0)
-        throw FileIoError("Cannot read file " + m_path + ": " + reason(errno));
+        throwIoError(Failed::Read, m_path, errno);
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -84,7 +113,7 @@
 {
     if (const FileFault fault = fileFaultFor(FileOperation::Read, m_path, buffer.size());
         fault.error)
-        throw FileIoError("Cannot read file " + m_path + ": " + reason(fault.error));
+        throwIoError(Failed::Read, m_path, fault.error);
     std::size_t done = 0;
     // pread may give fewer bytes than asked, so only 0 means the end of the file. With 30 bytes
     // left and a buffer of 100, the passes give 30 and 0, and the result is 30.
@@ -94,7 +123,7 @@
                            static_cast<off_t>(m_pos + done));
         });
         if (n < 0)
-            throw FileIoError("Cannot read file " + m_path + ": " + reason(errno));
+            throwIoError(Failed::Read, m_path, errno);
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -112,7 +141,7 @@
         const std::size_t part = std::min(fault.accepted, bytes.size());
         [[maybe_unused]] const ssize_t put =
             ::pwrite(m_fd, bytes.data(), part, static_cast<off_t>(m_pos));
-        throw FileIoError("Cannot write file " + m_path + ": " + reason(fault.error));
+        throwIoError(Failed::Write, m_path, fault.error);
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -121,8 +150,9 @@
                             static_cast<off_t>(m_pos + done));
         });
         if (n < 0)
-            throw FileIoError("Cannot write file " + m_path + ": " + reason(errno));
-        // No progress counts as a failure, since trying again could loop for ever.
+            throwIoError(Failed::Write, m_path, errno);
+        // No progress counts as a failure, since trying again could loop for ever. The system
+        // reports no error here and errno may be an old one, so no code is nested.
         if (n == 0)
             throw FileIoError("Cannot write file " + m_path + ": nothing was written");
         done += static_cast<std::size_t>(n);
@@ -136,9 +166,9 @@
     if (m_mode == Mode::Read)
         return;
     if (const FileFault fault = fileFaultFor(FileOperation::Sync, m_path, 0); fault.error)
-        throw FileIoError("Cannot write file " + m_path + ": " + reason(fault.error));
+        throwIoError(Failed::Write, m_path, fault.error);
     if (retryInterrupted([&] { return ::fsync(m_fd); }) != 0)
-        throw FileIoError("Cannot write file " + m_path + ": " + reason(errno));
+        throwIoError(Failed::Write, m_path, errno);
 }
 
 void FileStream::close()
@@ -154,8 +184,8 @@
     const FileFault fault = fileFaultFor(FileOperation::Close, m_path, 0);
     // After reading only, a failing close is a failed read: nothing was written.
     if (error || fault.error)
-        throw FileIoError((m_mode == Mode::Read ? "Cannot read file " : "Cannot write file ") +
-                          m_path + ": " + reason(error ? error : fault.error));
+        throwIoError(m_mode == Mode::Read ? Failed::Read : Failed::Write, m_path,
+                     error ? error : fault.error);
 }
 
 } // namespace veltrix
